When SaveFile cannot make a temporary because the folder refuses one, it writes the existing file in place. If that write then fails part-way, for instance on a full disk, the user is left with a file that is neither the old content nor the new. A failed in-place save should try to leave the file with the bytes it held before, and still report the original reason. If the old content cannot be read, the save should stop with that reason before touching the file. A file the user may write but not read must still be saved as it is today.

SaveFile normally writes a temporary beside the target and renames it over the old file, so a failure there costs nothing. The exception is the branch where TempFile::CreateBeside fails with permission_denied or operation_not_permitted and the target is Replaceable. There the code opens the target itself with O_WRONLY | O_NOFOLLOW, writes the new bytes from the start, cuts the file to their length and syncs it.

That branch has no way back. WriteAll, Ftruncate and Fsync are chained with &&, the first failure is turned into an error code, and the descriptor is closed. By then some of the old bytes may already be overwritten, and nothing has kept them. The settings code saves the user's settings through SaveFile and looks at the returned error, so it learns that the save failed, but it cannot repair the file from that.

Take an old file of ten bytes, "0123456789", and a new content of sixteen bytes, "abcdefghijklmnop". Suppose the disk accepts twelve bytes and then reports ENOSPC. Today Ftruncate and Fsync are skipped, SaveFile returns ENOSPC, and the file holds "abcdefghijkl". That is neither version, and a parser may well reject it or, worse, accept half of it.

A second case needs no short write. With the old content "0123456789" and the new content "abc", WriteAll and Ftruncate succeed and Fsync fails with EIO. Today the call reports a failure while the file reads "abc", and the last seven old bytes have been cut off. So the old content has to be kept whole; keeping just the range that the new bytes cover would not be enough.

The remedy is to read the old file into memory before the target is opened for writing, and to put those bytes back when the overwrite fails. In the first example PutBack cuts the file to ten bytes, writes "0123456789" at offset 0 and syncs, and the caller still receives ENOSPC. In the second, Ftruncate extends the file from three bytes to ten, the write fills all ten, and the caller receives EIO. Both files read as they did before the save.

I considered keeping the old content in a backup file. The folder has just refused a new file, so the backup would have to live in some other folder, with its own permissions and its own cleanup. Another choice is to write the part beyond the old end first, so that a full disk is noticed before any old byte changes. That helps with ENOSPC when the new content is longer, but does nothing for an I/O error or a failed sync. Memory covers all of these, and the new content is already held in memory by the caller, so holding the old one as well is a modest price for a file of similar size.

Reading the old bytes can fail too, and the reason matters. A file may be writable for the user but not readable, and such a file is saved in place today. ReadOld therefore treats a permission refusal as no error and leaves the optional empty; the save goes on without anything to put back. An optional is needed here because an empty old file is a real content that should be restored to length zero, while an unreadable file must not be cut to nothing after a failure.

Any other failure to read the old file stops the save before the target is opened for writing, and its reason is returned. This is a visible difference, because today nothing is read and such a save might succeed. I think refusing is right: the comment in SaveFile already says that writing in place on a failing disk would risk the old file, and a read that returns EIO is strong evidence of such a disk.

I use a separate read-only descriptor, closed before the target is opened for writing. Opening once with O_RDWR would fail for the write-only file and need a second attempt, and reading would move the position from which WriteAll starts. With two opens, WriteAll still begins at the start of a freshly opened file, exactly as now. Another program could replace the file between the two opens, but an in-place write offers no protection against other writers today either.

The order inside SaveInPlace matters in one spot. The error has to be taken from errno before PutBack runs, since PutBack's own calls can set errno again. PutBack cuts first, which releases whatever space a longer content has taken, and only then writes. Its three calls run regardless of one another and their results are not reported: if the disk refuses these too, there is nothing better to do, and the first error is still the one that explains the failure. The guarantee is therefore a best effort, and a power loss in the middle of the overwrite can still leave a mixed file.

If the target cannot be opened for writing, the answer stays what it is now, the reason for which the temporary was refused. SaveInPlace gets that as a parameter, so it does not need to know about the TempFile. The test for the two permission errors is now wanted in both SaveFile and ReadOld, so it becomes IsRefusal, and the folderRefused variable goes away.

Reading a file to its end needs the same EINTR handling that CopyData has in its read loop. I move that into ReadSome and let both CopyData and ReadToEnd call it, with one kReadSize of the same 1 << 17 bytes. CopyData keeps its behaviour: zero from the read is success, an error other than EINTR is failure, and anything else is written on to the destination.

CopyFileNoReplace has a local struct whose sole job is to close the source descriptor. The in-place save needs the same for both of its descriptors, since ReadOld and SaveInPlace each have more than one way out. I give that struct a place in the unnamed namespace as ScopedFd, and CopyFileNoReplace uses it. The return values are computed before the destructor closes the descriptor, so closing cannot disturb the reported reason.

Tests should make the folder refuse the temporary and then fail one later call at a time through the io hook. A single failed write, truncate or sync must return the injected error and leave the old bytes and the old length, with the new content once shorter and once longer than the old. An empty old file should come back empty. A failed read must return its error with the file unchanged, and a file with write permission alone must still be saved, which has to be checked without root privileges. A plain successful in-place save should still end with exactly the new bytes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -81,6 +82,12 @@
     return error ? error : Failure(reason);
 }
 
+// True when the reason is that the user may not do it, rather than a full or failing disk.
+bool IsRefusal(const std::error_code &error)
+{
+    return error == std::errc::permission_denied || error == std::errc::operation_not_permitted;
+}
+
 // Keeps the reason when an operation on a file failed; done is passed on.
 bool Outcome(bool done, bool open, std::error_code &error)
 {
@@ -132,6 +139,45 @@
         return false;
     }
     return errno == ENOENT;
+}
+
+// Closes an open descriptor when it goes out of scope.
+class ScopedFd
+{
+public:
+    explicit ScopedFd(int fd) : fd_(fd) { }
+    ~ScopedFd() { io::Close(fd_); }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+private:
+    int fd_;
+};
+
+// How many bytes one read asks for.
+constexpr std::size_t kReadSize = std::size_t {1} << 17;
+
+// Reads up to size bytes at the current position, again after EINTR. 0 at the end of the
+// file, negative with errno set on an error.
+ssize_t ReadSome(int fd, char *buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t got = io::Read(fd, buffer, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// Appends to bytes what the file holds from its current position to its end.
+bool ReadToEnd(int fd, std::string &bytes)
+{
+    std::vector<char> buffer(kReadSize);
+    for (;;) {
+        const ssize_t got = ReadSome(fd, buffer.data(), buffer.size());
+        if (got <= 0)
+            return got == 0;
+        bytes.append(buffer.data(), static_cast<std::size_t>(got));
+    }
 }
 
 // Copies from the source's current position to its end.
@@ -146,16 +192,11 @@
             continue;
         break; // end of file, or not possible here: read and write report real errors
     }
-    std::vector<char> buffer(std::size_t {1} << 17);
+    std::vector<char> buffer(kReadSize);
     for (;;) {
-        const ssize_t got = io::Read(Fd(from), buffer.data(), buffer.size());
-        if (got == 0)
-            return true;
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t got = ReadSome(Fd(from), buffer.data(), buffer.size());
+        if (got <= 0)
+            return got == 0;
         if (!io::WriteAll(Fd(to), buffer.data(), static_cast<std::size_t>(got)))
             return false;
     }
@@ -365,11 +406,7 @@
     const int source = io::OpenRegular(from.c_str(), O_RDONLY);
     if (source < 0)
         return LastErrorOr(std::errc::invalid_argument);
-    struct CloseSource
-    {
-        int fd;
-        ~CloseSource() { io::Close(fd); }
-    } closeSource {source};
+    const ScopedFd closeSource(source);
 
     // A taken name is known before anything is copied.
     if (IdentityOf(to).exists)
@@ -386,6 +423,62 @@
     return {};
 }
 
+namespace {
+
+// Reads the whole file at path into old. A file that the user may write but not read is no
+// error: old stays without a value, and there is nothing to put back later.
+std::error_code ReadOld(const std::string &path, std::optional<std::string> &old)
+{
+    const int fd = io::OpenRegular(path.c_str(), O_RDONLY | O_NOFOLLOW);
+    if (fd < 0) {
+        const std::error_code error = LastErrorOr(std::errc::io_error);
+        return IsRefusal(error) ? std::error_code() : error;
+    }
+    const ScopedFd closeOld(fd);
+    std::string bytes;
+    if (!ReadToEnd(fd, bytes))
+        return LastErrorOr(std::errc::io_error);
+    old = std::move(bytes);
+    return {};
+}
+
+// Makes old the whole content of the open file again, as far as the disk lets it: each step
+// is tried whatever became of the one before.
+void PutBack(int fd, const std::string &old)
+{
+    // Cut first: that frees the space a longer content took.
+    io::Ftruncate(fd, static_cast<off_t>(old.size()));
+    io::PWriteAll(fd, old.data(), old.size(), 0);
+    io::Fsync(fd);
+}
+
+// Writes bytes over the file at path itself, for a folder that refused a temporary (refusal
+// says why, and is the answer when the file cannot be opened for writing either). When the
+// write fails, the file gets its old content back.
+std::error_code SaveInPlace(const std::string &path, std::string_view bytes,
+                            const std::error_code &refusal)
+{
+    // A file that cannot be read for any reason but its permissions is not touched.
+    std::optional<std::string> old;
+    if (const std::error_code error = ReadOld(path, old))
+        return error;
+    const int fd = io::OpenRegular(path.c_str(), O_WRONLY | O_NOFOLLOW);
+    if (fd < 0)
+        return refusal;
+    const ScopedFd closeFile(fd);
+    // Written without cutting it first, then made exactly as long as bytes.
+    if (io::WriteAll(fd, bytes.data(), bytes.size())
+        && io::Ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && io::Fsync(fd) == 0)
+        return {};
+    // Taken now: putting the old content back can change errno.
+    const std::error_code error = LastErrorOr(std::errc::io_error);
+    if (old)
+        PutBack(fd, *old);
+    return error;
+}
+
+} // namespace
+
 std::error_code SaveFile(const std::string &path, std::string_view bytes)
 {
     std::string target = path;
@@ -399,19 +492,9 @@
         // A folder the user may not write to can still hold a file that the user may: the
         // plain save that such a file was made for still works there. Only then: on a full
         // or failing disk, writing in place would risk the old file too.
-        const bool folderRefused = file.Error() == std::errc::permission_denied
-            || file.Error() == std::errc::operation_not_permitted;
-        if (standing != native::Standing::Replaceable || !folderRefused)
+        if (standing != native::Standing::Replaceable || !IsRefusal(file.Error()))
             return file.Error();
-        // Written in place, without cutting it first, then made exactly as long as bytes.
-        const int fd = io::OpenRegular(target.c_str(), O_WRONLY | O_NOFOLLOW);
-        if (fd < 0)
-            return file.Error();
-        const bool ok = io::WriteAll(fd, bytes.data(), bytes.size())
-            && io::Ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && io::Fsync(fd) == 0;
-        const std::error_code error = ok ? std::error_code() : LastErrorOr(std::errc::io_error);
-        io::Close(fd);
-        return error;
+        return SaveInPlace(target, bytes, file.Error());
     }
     if (standing == native::Standing::Replaceable && !native::KeepAttributes(file.Handle(), target))
         return LastErrorOr(std::errc::operation_not_permitted); // file discards itself
